The H.264 comparison encoder always converts with BT.601 weights and sets no colour matrix or range for the stream. Players commonly assume BT.709 for HD pictures, so at desktop sizes the encoded picture plays back with shifted colours, which makes it misleading when someone judges its quality. Pictures at least 1280 pixels wide or more than 576 high should be converted with BT.709, and smaller ones should keep BT.601. At every size the encoder should be told which matrix and range were used, limited range as today. The encoded bytes may change accordingly.

convertBgraTo420 has one set of weights built into it: 66, 129 and 25 for luma, and the matching BT.601 triples for U and V. It uses them for a 64×64 test picture and for a 1600×1200 desktop alike. createSession sets the size, the time base and the pixel format on the context, but at that point it says nothing about colour. As far as these lines show, the encoder therefore has no matrix or range to write into the stream, and whoever decodes it has to guess.

The usual guess goes by picture size: BT.601 for standard definition, BT.709 for HD. Most desktops are on the HD side, so the guess is wrong in exactly the case this encoder exists for. The capture code only logs sizes and times today and never sends the H.264 bytes anywhere, so no device shows wrong colours. However, a size comparison means little unless someone can also look at the picture, and then it should look right.

Pure green, BGRA (0, 255, 0), shows the effect. At 1600×1200 the present luma line gives (129·255 + 128) >> 8 = 128, plus 16 is 144, and the chroma lines give U = 54 and V = 34. A player that assumes BT.709 turns 144, 54, 34 back into a green of roughly 215 instead of 255. With BT.709 weights of 47, 157 and 16 for luma, the same pixel becomes Y = 172, U = 42 and V = 26, which that player decodes as full green apart from rounding. At 64×64 the pixel stays 144, 54, 34.

The smallest remedy would be to keep BT.601 everywhere and only label it. That is enough for a player that reads the label, but a player or hardware decoder that ignores the label would still guess by size and still be wrong. Converting with the matrix that the size suggests, and labelling it as well, satisfies both kinds. The reverse, BT.709 at every size, would only move the wrong guess to small pictures.

I want the weights and the libav matrix code to live in one ColorMatrix value, so the label cannot drift away from the arithmetic. matrixFor picks between the two matrices from width and height alone. createSession and fillFrame both call it with width_ and height_, which are const members, so the two always agree and no extra state is needed in the class. The rule is width of at least 1280 or height above 576. So 1280×720 takes BT.709, 720×576 stays on BT.601, and 1024×768 takes BT.709 because of its height.

The weights need some care with rounding. The luma weights must add up to 220, as the BT.601 ones do, so that white still gives 56228 >> 8 = 219, plus 16 is 235. 47, 157 and 16 do that. The chroma weights must add up to zero, otherwise greys pick up a tint. The exact green weight for U is close to −86.7, which would round to −87, but −26, −87 and 112 add up to −1. I take −86 instead, so every grey gives U = 128 and V = 128 under either matrix. The largest chroma weight stays 112, so U and V stay within 16 to 240 and the casts to std::uint8_t remain safe.

Speed matters too, because the capture logs encoding times. The conversion writes through std::uint8_t pointers, which the compiler must assume can alias anything, including a matrix passed by reference. It might then reload the weights for each pixel. Passing ColorMatrix by value gives the function its own copy, which should avoid that. I have not measured the difference.

The labels go on the context before the VA-API part, so they apply whichever input path is taken. I set the matrix and the range, since those are the two things the conversion itself determines. I leave primaries and transfer characteristics alone, because nothing in the conversion knows them and a made-up value would be worse than none. The range is AVCOL_RANGE_MPEG, which matches the 16 to 235 luma the arithmetic produces. The reused frame_ gets the same two values, because some encoders probably read them from the picture and not from the context. Whether each hardware encoder really writes them into its headers still has to be checked on the hardware.

Callers keep the same interface, and encode still accepts the same surfaces. What they may notice is different bytes: HD pictures carry different samples, and smaller ones probably grow by a few header bytes for the labels. The existing encoder tests use 64×64 pictures and check whether output exists, so they should be unaffected.

A new test can encode a solid green surface with libx264 at 64×64 and at 1280×720, decode both, and check the reported matrix and range. The decoded samples should be near 144, 54, 34 for the small picture and near 172, 42, 26 for the large one, with a little tolerance for compression. A grey surface at both sizes should decode to chroma near 128, which would catch weights that do not add up to zero. Sizes of 720×576 and 1024×768 would pin down the boundary.

@@ -82,19 +82,42 @@
     return 0;
 }
 
-// BT.601 limited-range conversion of a BGRA surface to 4:2:0 (planar, or
-// NV12 with interleaved chroma); each chroma sample averages its 2×2 block,
-// the last row or column repeated when the size is odd.
-void convertBgraTo420(const std::uint8_t* src, std::size_t stride, int width, int height, AVFrame* frame, bool nv12)
+// One limited-range RGB to YCbCr conversion: the weights of red, green and blue in Y, U and V, in
+// 256ths, and the code that names the matrix in the stream. The luma weights add up to 220 and
+// each chroma row to 0, so white lands on 235 and greys carry no tint.
+struct ColorMatrix {
+    AVColorSpace space;
+    int yr, yg, yb;
+    int ur, ug, ub;
+    int vr, vg, vb;
+};
+
+constexpr ColorMatrix BT601{AVCOL_SPC_SMPTE170M, 66, 129, 25, -38, -74, 112, 112, -94, -18};
+// The green weight of U is rounded to -86, not -87, to keep that row's sum at 0.
+constexpr ColorMatrix BT709{AVCOL_SPC_BT709, 47, 157, 16, -26, -86, 112, 112, -102, -10};
+
+// The matrix players commonly assume for a picture of this size when they go by size alone:
+// BT.709 for HD, BT.601 below it.
+const ColorMatrix& matrixFor(std::int64_t width, std::int64_t height)
+{
+    return width >= 1280 || height > 576 ? BT709 : BT601;
+}
+
+// Limited-range conversion of a BGRA surface to 4:2:0 (planar, or NV12 with
+// interleaved chroma) with the given matrix; each chroma sample averages its
+// 2×2 block, the last row or column repeated when the size is odd. The matrix
+// is a copy, so that writing pixels cannot alias its weights.
+void convertBgraTo420(const std::uint8_t* src, std::size_t stride, int width, int height, AVFrame* frame, bool nv12,
+    ColorMatrix m)
 {
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = src + std::size_t(y) * stride;
         std::uint8_t* luma = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
         for (int x = 0; x < width; ++x) {
             const int b = row[x * 4 + 0], g = row[x * 4 + 1], r = row[x * 4 + 2];
-            // Integer BT.601: white (255,255,255) gives 56228 >> 8 = 219, plus 16 is 235; black
+            // With either matrix white (255,255,255) gives 56228 >> 8 = 219, plus 16 is 235; black
             // gives 16.
-            luma[x] = static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            luma[x] = static_cast<std::uint8_t>(((m.yr * r + m.yg * g + m.yb * b + 128) >> 8) + 16);
         }
     }
     // Rounded up: a 5-pixel width has 3 chroma columns, the last built from column 4 twice.
@@ -117,8 +140,8 @@
             b = (b + 2) / 4;
             g = (g + 2) / 4;
             r = (r + 2) / 4;
-            const auto u = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            const auto v = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            const auto u = static_cast<std::uint8_t>(((m.ur * r + m.ug * g + m.ub * b + 128) >> 8) + 128);
+            const auto v = static_cast<std::uint8_t>(((m.vr * r + m.vg * g + m.vb * b + 128) >> 8) + 128);
             // NV12 keeps U and V interleaved in plane 1; planar 4:2:0 puts them in planes 1 and 2.
             if (nv12) {
                 std::uint8_t* uv = frame->data[1] + std::ptrdiff_t(cy) * frame->linesize[1];
@@ -217,6 +240,11 @@
     // One tick per frame: pts counts frames, so frame 30 at 30 fps falls at one second.
     session_->time_base = AVRational{1, static_cast<int>(fps_)};
     session_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The matrix and range that fillFrame converts with, for the encoder to write into the stream,
+    // so that a player need not guess them. Primaries and transfer stay unspecified: the
+    // conversion does not know them.
+    session_->colorspace = matrixFor(width_, height_).space;
+    session_->color_range = AVCOL_RANGE_MPEG;
     nv12_ = false;
 
     // VA-API encodes from surfaces in GPU memory: a device, a pool of NV12
@@ -325,6 +353,9 @@
     frame_->format = nv12_ ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     frame_->width = session_->width;
     frame_->height = session_->height;
+    // The same labels as the context, for encoders that read them from the picture.
+    frame_->colorspace = session_->colorspace;
+    frame_->color_range = session_->color_range;
     // Allocates the planes that convertBgraTo420 writes into, with default alignment.
     if (int status = av_frame_get_buffer(frame_, 0); status < 0) {
         releaseSession();
@@ -366,7 +397,7 @@
     SurfaceReadLock pixels(surface);
     if (!pixels) return false;
     convertBgraTo420(pixels.data(), surface.bytesPerRow(), static_cast<int>(width_), static_cast<int>(height_), frame,
-        nv12_);
+        nv12_, matrixFor(width_, height_));
     return true;
 }
 
